In the password change dialog, the old password and both new passwords always appear as asterisks, so a member cannot spot a typing mistake before confirming. Let the member choose to see what these three boxes hold and hide it again. They should start hidden.

The password boxes of the account windows go through ShowTypedAsAsterisks, which sets the Password echo mode and draws each character as "*". The button row of this dialog holds only a stretch, cmdOK and cmdClose, so nothing there lets the member look at the typed text. If abc1 is meant for txtNewPsw1 and abd1 is typed, the member sees four asterisks either way.

I put a check box at the left end of the button row, before the stretch, so cmdOK and cmdClose stay on the right. When it is ticked, txtOldPsw, txtNewPsw1 and txtNewPsw2 switch to the Normal echo mode, and abd1 is readable. When it is unticked, they return to the Password mode and show four asterisks again. A separate toggle for each box would add three controls for one decision, so a single box covers all three. The asterisk comes from the box's style sheet, which I leave alone, so hiding the text again should not bring back the style's bullet.

The echo mode affects the display and whether the text can be copied or dragged out, not the text itself. text() returns the same string in both modes, so the input that the password change receives does not depend on the tick. By default, a click on a check box takes the focus, which would interrupt a member who is halfway through a password. With the Qt::TabFocus policy, a click leaves the focus where it is, while the keyboard can still reach the box.

showWait lists the controls that are disabled during the call, and the new box belongs in that list; otherwise it would stay enabled beside greyed controls. The header has no member for it, so I look it up with findChild, which is unambiguous as long as the dialog has one QCheckBox. The comment there must then count six controls. A test should pin down that the box starts unticked, that toggling it changes the three echo modes and leaves the text alone, and that the showWait and hideWait hooks disable and enable it.

@@ -13,6 +13,7 @@
 #include "platform/hookcheck.h"
 #include "state/loginstate.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,16 @@
         ++r;
     }
     auto* buttons = new QHBoxLayout;
+    // Ticked, the three password boxes show what was typed; unticked, asterisks again.
+    auto* showTyped = new QCheckBox(QStringLiteral("&S.显示密码"), this);
+    // A click on it leaves the focus in the box the member is typing in.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {txtOldPsw, txtNewPsw1, txtNewPsw2}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    buttons->addWidget(showTyped);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
@@ -108,8 +119,11 @@
 }
 
 void PasswordChangeWindow::showWait() {
-    // The five controls stay disabled for the call, and are enabled again afterwards.
-    m_wait = std::make_unique<PleaseWait>(picNetToService, QList<QWidget*>{cmdClose, cmdOK, txtOldPsw, txtNewPsw1, txtNewPsw2});
+    // The six controls stay disabled for the call, and are enabled again afterwards. The window's
+    // one QCheckBox is the one that shows the typed passwords.
+    m_wait = std::make_unique<PleaseWait>(
+        picNetToService,
+        QList<QWidget*>{cmdClose, cmdOK, txtOldPsw, txtNewPsw1, txtNewPsw2, findChild<QCheckBox*>()});
     m_wait->begin();
 }
 
